Every activity log test runs with the time zone set to UTC. There, local time and UTC are the same, so the tests cannot tell whether the log keeps its promise to use the local day and local time. Please cover a zone east of UTC and one west of it, checking which day's file a line lands in around midnight and what its time stamps say. Also cover a repeated failure while the clocks go back in autumn. No zone chosen for one test may carry over into the next. The log itself should not change.

SetUp sets TZ to "UTC" and calls tzset, and that is the zone in which the log's time stamps and file names are then checked. The contract of ActivityLog says more than these checks can prove: a line goes to the file of the current local day, and its times are in local time. In UTC the local reading and the UTC reading of a time_t are identical. A log that converted its clock with gmtime instead of localtime would produce the same bytes and pass.

A concrete value shows the gap. Ten hours after july7, the clock stands at 22:30:05 UTC on 7 July. Under the present fixture both readings give 07072006 as the day, so a check on the file name says nothing about which one the log uses. With the zone two hours ahead of UTC, the same instant is 00:30:05 on 8 July. Now the two readings name different files, and a comparison of the contents separates them.

The fixture therefore needs a way for a test to choose its zone. I move the setenv and tzset pair into a static helper, useTimeZone, which SetUp calls with "UTC". Tests that choose nothing keep the zone they have today. Repeating the two calls in each new test would work too, but then a test could easily set the variable and forget tzset, and localtime_r is not required to read TZ again by itself.

For the zones I use POSIX rules such as "EET-2" and "EST5", not names like those in the time zone database. A rule carries its own offset, so the tests do not depend on zone files being installed on the machine. The drawback is the sign, which counts hours west of UTC: "EET-2" is ahead of UTC, and "EST5" is behind it. That surprises most readers, so the helper's comment has to explain it.

TZ belongs to the whole process, and this is the main risk of the change. SetUp would put UTC back before the next test of this fixture, but tests of other fixtures in the same binary might run in between. Today they inherit UTC once an activity log test has run. TearDown therefore sets UTC again after resetting the log. I prefer this to restoring the value from before SetUp, because it leaves later tests with exactly the zone they get now. The comment at the top also has to mention the zone, since it describes what SetUp and TearDown do.

The eastern test starts the log at july7 plus nine hours, which is 23:30:05 local time on 7 July, and writes again one hour later. I expect two lines in the file for 7 July and two in the file for 8 July. The new day's first line is stamped 00:30:05 08.07.2006 and still quotes the start at 23:30:05 07.07.2006. A log working in UTC would put everything in the first file, because UTC midnight is still an hour and a half away at the second write.

The western test checks the opposite mistake. With "EST5" the log starts at july7 plus eleven hours, which is 18:30:05 local time, and the next message comes an hour later at 19:30:05. UTC has passed midnight between the two, but the local day has not. All three lines therefore belong in the file for 7 July, and no file for 8 July may exist. The eastern case alone would not catch a log that changes files too early.

The third case concerns writeRepeatable, which holds back a failure repeated within ten seconds of its last written line. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3", the clocks go back from 03:00:00 to 02:00:00 on 29 October 2006, at the instant 1162083600. A failure is written two seconds before that instant, at 02:59:58. The same failure three seconds after it is stamped 02:00:03, which looks almost an hour earlier, although only five seconds have passed.

The interval should follow elapsed seconds, not local time. The second attempt must therefore be counted and return false. The attempt eight seconds after the change is exactly ten seconds after the first line, so it must be written and return true. Its line is stamped 02:00:08 and says "(1 more times since 02:59:58 29.10.2006)". The text looks odd because the hour repeats, but it is what local time stamps give. No start message is written in this test, so nothing follows "since" in the day's first line.

All three tests choose their zone before the first write, so a run never mixes stamps from two zones. They compare whole files, because a wrong stamp and a line in the wrong file then both show up in the failure output. I expect the log to pass as it stands, since its contract promises local time and the interval is given as a std::time_t. If one of these tests fails, the log is breaking its contract, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * hand. SetUp fixes the time zone, resets the log's static state and points LOG/DIR of a profile
  * file at a "log" directory; a test then calls configure, writes messages and mostly compares the
  * day's file byte for byte. Since the log is one shared static object, TearDown resets it again so
- * that no test inherits a directory or start time from the one before.
+ * that no test inherits a directory or start time from the one before. The time zone is UTC unless
+ * a test chooses another with useTimeZone; TearDown puts UTC back as well.
  */
 #include "common/activity_log.h"
 
@@ -33,8 +34,7 @@
 class ActivityLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useTimeZone("UTC");
         // Reset first, so that the clock set next is the one the test runs with.
         ActivityLog::reset();
         fakeNow = july7;
@@ -44,7 +44,18 @@
         // them checks what happens before it.
         ASSERT_TRUE(writeProfileString(config, "LOG", "DIR", dir.file("log")));
     }
-    void TearDown() override { ActivityLog::reset(); }
+    void TearDown() override {
+        ActivityLog::reset();
+        // The zone belongs to the whole process, so a test's own choice must not outlive it.
+        useTimeZone("UTC");
+    }
+
+    // Takes a POSIX rule, which needs no zone files on the machine. Its sign counts westwards:
+    // "EET-2" is two hours ahead of UTC, "EST5" five hours behind.
+    static void useTimeZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
 
     // "07072006" gives "log/07072006.log" below the temporary directory.
     std::string dayFile(const char* ddmmyyyy) const { return dir.file("log/") + ddmmyyyy + ".log"; }
@@ -93,6 +104,36 @@
               "00:30:05 08.07.2006  #[TARVIK] TARVIK is working since 12:30:05 07.07.2006#\r\n"
               "00:30:05 08.07.2006  #[TARVIK] Connection closed#\r\n");
     EXPECT_EQ(readFile(dayFile("07072006")), before);
+}
+
+// In UTC the local day and the UTC day are the same; only another zone shows which one counts.
+TEST_F(ActivityLogTest, EastOfUtcTheNewFileIsDueAtLocalMidnight) {
+    useTimeZone("EET-2");
+    ActivityLog::configure(config);
+    fakeNow = july7 + 9 * 3600; // 23:30:05 on 7 July, local time
+    ActivityLog::write("TARVIK started...");
+    fakeNow = july7 + 10 * 3600; // 00:30:05 on 8 July, but still 7 July in UTC
+    ActivityLog::write("Connection closed");
+    EXPECT_EQ(readFile(dayFile("07072006")),
+              "23:30:05 07.07.2006  #[TARVIK] TARVIK is working since 23:30:05 07.07.2006#\r\n"
+              "23:30:05 07.07.2006  #[TARVIK] TARVIK started...#\r\n");
+    EXPECT_EQ(readFile(dayFile("08072006")),
+              "00:30:05 08.07.2006  #[TARVIK] TARVIK is working since 23:30:05 07.07.2006#\r\n"
+              "00:30:05 08.07.2006  #[TARVIK] Connection closed#\r\n");
+}
+
+TEST_F(ActivityLogTest, WestOfUtcTheFileOutlastsUtcMidnight) {
+    useTimeZone("EST5");
+    ActivityLog::configure(config);
+    fakeNow = july7 + 11 * 3600; // 18:30:05 on 7 July, local time
+    ActivityLog::write("TARVIK started...");
+    fakeNow = july7 + 12 * 3600; // 19:30:05 on 7 July, but already 8 July in UTC
+    ActivityLog::write("Connection closed");
+    EXPECT_EQ(readFile(dayFile("07072006")),
+              "18:30:05 07.07.2006  #[TARVIK] TARVIK is working since 18:30:05 07.07.2006#\r\n"
+              "18:30:05 07.07.2006  #[TARVIK] TARVIK started...#\r\n"
+              "19:30:05 07.07.2006  #[TARVIK] Connection closed#\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dayFile("08072006")));
 }
 
 TEST_F(ActivityLogTest, DisabledUntilConfiguredButTheStartTimeIsKept) {
@@ -248,4 +289,24 @@
               "12:30:17 07.07.2006  #[TARVIK] could not connect to server#\r\n");
 }
 
+// The interval counts elapsed seconds, even where the local time jumps back by an hour.
+TEST_F(ActivityLogTest, ARepeatedFailureIsCountedWhileTheClocksGoBack) {
+    useTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ActivityLog::configure(config);
+    const char* failure = "could not connect to server";
+    // 2006-10-29 01:00:00 UTC, when 03:00:00 local time becomes 02:00:00.
+    constexpr std::time_t clocksBack = 1162083600;
+    fakeNow = clocksBack - 2;
+    EXPECT_TRUE(ActivityLog::writeRepeatable(failure));
+    fakeNow = clocksBack + 3;
+    EXPECT_FALSE(ActivityLog::writeRepeatable(failure));
+    fakeNow = clocksBack + 8; // ten seconds after the first line
+    EXPECT_TRUE(ActivityLog::writeRepeatable(failure));
+    EXPECT_EQ(readFile(dayFile("29102006")),
+              "02:59:58 29.10.2006  #[TARVIK] TARVIK is working since #\r\n"
+              "02:59:58 29.10.2006  #[TARVIK] could not connect to server#\r\n"
+              "02:00:08 29.10.2006  #[TARVIK] could not connect to server (1 more times since "
+              "02:59:58 29.10.2006)#\r\n");
+}
+
 } // namespace
